The extraction run tests spend needless work on building their inputs. The multi-megabyte headers are put together from a fresh temporary string for each numbered name, hundreds of thousands of them in all, and the target strings grow step by step although their final size is known beforehand. The header tree also reads the same five scan fixtures from disk again for each of its forty folders. Please make this set-up cheaper, so that test time goes to the extraction itself. The generated files must keep exactly the same bytes, and the checks must stay as they are.

The expensive part of the set-up is a handful of loops that write numbered names into strings. The one-line header has the most names: its loop adds ", v" and a number until the line holds 3000000 bytes, which takes about 345,000 names. The long header adds some 60,000 function declarations to reach 3 << 20 bytes. The headers behind it hold 1000 names each, and 10000 for f == 75, so the 150 headers come to 159,000 defines.

Each of those names goes through std::to_string and operator+, so it exists as at least one temporary std::string before it is copied into the real target. For ", v" plus a number the temporary is short enough that the usual small-string storage probably holds it. A define such as "#define BEHIND_75_NAME_1234 1\n" is 30 bytes long, and a function declaration is longer still, so those temporaries probably cost a heap allocation for every line. The define also converts f again for every k, although f does not change inside that loop.

The second cost is growth. None of the strings reserves room, so a string of 3 MB gets there by repeated reallocation, and each step copies everything written so far. That is amortised, but it is avoidable, because the loops state their final size in their own conditions. The third cost is in WriteTree, which calls ReadFile(DataPath("scan/" + fixture)) inside the loop over forty folders, while fixtures[f % 5] can only name five different files. Each fixture is therefore read eight times.

I want one small helper that appends the text before a number, the number and the text after it directly to the target. std::to_chars writes the digits into a local buffer, so no string is made for them. Sixteen characters are more than any int needs, including a sign, so the conversion cannot run out of room and I do not have to check its error code. The text around the number comes in as std::string_view, so literals and an already built prefix both pass without a copy.

The "int v0, v1, ..." line is written out three times with only the letter and the size differing, so it deserves one function on top of that helper. It takes the letter and the size to reach, reserves that size plus 16 bytes, and runs the same loop with the same condition. The last name starts while the line is still below the size and adds three characters and at most ten digits, so 16 spare bytes are enough and the loop never reallocates. The ";\n" stays with the callers, because the 3 MB line is written without it.

A std::ostringstream would also avoid the operator+ temporaries, but it brings formatting overhead for each insertion and a copy when the text is taken out. Making the inputs smaller would be the cheapest way of all, but the sizes are the point of these tests: the long header and the names behind it are meant to exceed what may wait in memory. I therefore leave every size alone and change only how the bytes are made.

The bytes have to be identical, so I check the boundary with an example. For the letter v and a size of 300, the present loop starts from the 6 bytes of "int v0", adds 4 bytes for each of 1 to 9, and then 5 bytes for each further number. At v60 the line holds 297 bytes, so one more name is added, and it ends with ", v61" at 302 bytes. The new function starts from the same 6 bytes, tests size() < size before each name and appends the same pieces, so it also ends with ", v61" at 302 bytes. The difference is that it builds no temporary string for each of the 61 numbers.

For the defines I build the prefix once per header. With f == 75 and k == 1234, the present line makes "75" and "1234" as strings and joins five pieces into a temporary. Afterwards "#define BEHIND_75_NAME_" already exists, and only "1234" and " 1\n" are added behind it, which gives the same 30 bytes. No k has more than four digits, as names is at most 10000 and k stays below it. The prefix length plus 7 bytes for each name is therefore an upper bound for the reservation.

In WriteTree I read the five fixtures into an array before the loop and index it with the same f % 5 that picks the name, so name and content cannot drift apart. The folder's own define is still appended to a copy, so the stored fixture bytes are not modified between folders. An unreadable fixture gives an empty string from ReadFile, just as it would inside the loop.

No expectation needs to move, since the existing comparisons between the one-thread run and the others work on the same inputs. I would not add a timing check, as it would depend on the machine. The runs themselves probably still take most of the time, so the gain is limited to the set-up, and it should be most noticeable in unoptimised builds, where string temporaries are costly.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "app/output_target.h"
 #include "captured_streams.h"
@@ -49,6 +52,31 @@
   });
 }
 
+// Appends `before`, `number` in decimal and `after` to `*text`, in place:
+// the big headers hold hundreds of thousands of numbered names, too many to
+// build a temporary string for each.
+void AppendNumbered(std::string* text, std::string_view before, int number,
+                    std::string_view after) {
+  char digits[16];  // more than any int needs
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text->append(before);
+  text->append(digits, end.ptr);
+  text->append(after);
+}
+
+// A line, its end left off, that declares `name` with 0, 1, 2 and so on
+// behind it, as many as it takes to reach `size` bytes.
+std::string VariableLine(char name, std::size_t size) {
+  const std::string separator = std::string(", ") + name;
+  std::string line;
+  line.reserve(size + 16);  // the last name may go past `size`
+  line += "int ";
+  line += name;
+  line += '0';
+  for (int i = 1; line.size() < size; ++i) AppendNumbered(&line, separator, i, "");
+  return line;
+}
+
 // Forty folders of headers that differ in size and in what they give: the
 // scan fixtures, a header whose long line makes the word splitter complain,
 // one that fails the conditional block check, an empty one, and a C source
@@ -56,15 +84,18 @@
 void WriteTree(const TempDir& dir) {
   const char* fixtures[] = {"mfc_dialog.h", "mfc_view.h", "win32_api.h", "worked_example.h",
                             "utf8_bom.h"};
-  std::string long_line = "int v0";
-  for (int i = 1; long_line.size() < 300; ++i) long_line += ", v" + std::to_string(i);
-  long_line += ";\n";
+  // Read once each; every fixture goes into eight of the folders.
+  std::string fixture_bytes[5];
+  for (int i = 0; i < 5; ++i) {
+    fixture_bytes[i] = ReadFile(DataPath(std::string("scan/") + fixtures[i]));
+  }
+  const std::string long_line = VariableLine('v', 300) + ";\n";
   std::string project = "# Microsoft Developer Studio Project File\r\n# Begin Source File\r\n";
   for (int f = 0; f < 40; ++f) {
     std::string folder = "part" + std::to_string(f) + "/";
     std::string own = "#define PART_" + std::to_string(f) + " 1\n";
     std::string fixture = fixtures[f % 5];
-    WriteFile(dir.Join(folder + fixture), ReadFile(DataPath("scan/" + fixture)) + own);
+    WriteFile(dir.Join(folder + fixture), fixture_bytes[f % 5] + own);
     WriteFile(dir.Join(folder + "long.h"), own + long_line);
     WriteFile(dir.Join(folder + "open.h"), own + "#if X\nstruct Lost {\n#endif\nint lost;\n");
     WriteFile(dir.Join(folder + "empty.h"), "");
@@ -125,20 +156,21 @@
 TEST(ExtractFromDirectory, OutputBehindALongHeaderComesOutInOrder) {
   TempDir work;
   std::string big;
+  big.reserve((3 << 20) + 64);  // the last line may go past the 3 MB
   for (int i = 0; big.size() < (3 << 20); ++i) {
-    big += "int LongHeaderFunction" + std::to_string(i) + "(int a, const char* b);\n";
+    AppendNumbered(&big, "int LongHeaderFunction", i, "(int a, const char* b);\n");
   }
   WriteFile(work.Join("a/big.h"), big);
-  std::string long_line = "int w0";
-  for (int i = 1; long_line.size() < 300; ++i) long_line += ", w" + std::to_string(i);
+  const std::string long_line = VariableLine('w', 300);
   for (int f = 0; f < 150; ++f) {
     std::string text = long_line + ";\n";  // a message from the word splitter
     // One of them with more keywords than come back from the scratch file
     // in one piece: a name may be cut where a piece ends.
     int names = f == 75 ? 10000 : 1000;
-    for (int k = 0; k < names; ++k) {
-      text += "#define BEHIND_" + std::to_string(f) + "_NAME_" + std::to_string(k) + " 1\n";
-    }
+    const std::string prefix = "#define BEHIND_" + std::to_string(f) + "_NAME_";
+    // Behind the prefix come at most four digits and " 1\n".
+    text.reserve(text.size() + static_cast<std::size_t>(names) * (prefix.size() + 7));
+    for (int k = 0; k < names; ++k) AppendNumbered(&text, prefix, k, " 1\n");
     WriteFile(work.Join("b/h" + std::to_string(1000 + f) + ".h"), text);
   }
   RunOutput one = RunWithJobs(work.path(), false, 1, work.Join("one.dat"));
@@ -159,8 +191,7 @@
 TEST(ExtractFromDirectory, OneLineHeadersBehindASmallOneEndOnTwelveThreads) {
   TempDir work;
   WriteFile(work.Join("src/a.h"), "#define SMALL 1\n");
-  std::string line = "int v0";
-  for (int i = 1; line.size() < 3000000; ++i) line += ", v" + std::to_string(i);
+  const std::string line = VariableLine('v', 3000000);
   for (int i = 0; i < 12; ++i) WriteFile(work.Join("src/b" + std::to_string(10 + i) + ".h"), line);
   RunOutput one = RunWithJobs(work.Join("src"), false, 1, work.Join("one.dat"));
   ASSERT_TRUE(one.result);
